`ScreenPointToRay` converts the same pixel to world space twice. Each conversion inverts the combined camera matrix and finds the near and far points again, though only the requested depth differs. Work out the line seen through a pixel once per ray, separately from picking a depth on it. `ScreenToWorldPoint` and `ScreenPointToRay` should keep their signatures and results, including for depths outside the clip planes.

`ScreenToWorldPoint` does two jobs in one body. It first turns the pixel into a line in world space: it inverts the product of the projection and view matrices, unprojects a point at normalised depth -1 and one at 1, and measures how far each lies along the camera's forward axis. It then uses `screen.z` to choose a point on that line. `ScreenPointToRay` needs two points on one line, but it can only get them by calling the whole function twice. The second call rebuilds the same inverse and the same end points, because `screen.z` plays no part in either.

I want to split the function where `screen.z` comes in. A small file-local struct, `PixelLine`, holds the two end points and their depths, and its `AtDepth` does the interpolation. `LineThroughPixel` builds that struct from a camera and a pixel. `ScreenToWorldPoint` then becomes one line, and `ScreenPointToRay` builds the line once and asks it for two depths. Both helpers can stay in an unnamed namespace, because `LineThroughPixel` needs only the camera's matrices and transform, which are public. The class declaration therefore does not change.

A shorter route would be to take the ray straight from the unprojected near and far points. I prefer not to, because the direction would then come from points a whole clip range apart instead of one unit of depth apart, which can round differently. The ray's origin would also be the raw near point instead of the point interpolated at `nearClipPlane`. Asking the line for `nearClipPlane` and `nearClipPlane + 1` keeps the present formula. Canvas code and the input controls both call `ScreenPointToRay`, so I do not want picking to shift even slightly.

Take an unrotated camera at the origin with clip planes at 0.3 and 1000, and the centre pixel (640, 360) of a 1280 by 720 screen. Both normalised coordinates are 0, and the end points are about (0, 0, 0.3) and (0, 0, 1000). Today the first call gets t = 0 and returns z = 0.3. The second call repeats the inversion, gets t = 1 / 999.7, about 0.001, and returns z = 1.3. The new code computes the same two values of t from one line, so the ray still starts at z = 0.3 and points along (0, 0, 1).

Two details have to move across intact. The interpolation must stay unclamped, because the input controls call `ScreenToWorldPoint` with a depth of 0, which lies in front of a near plane at 0.3. In the example that gives t of about -0.0003 and a point at the camera's position. The fallback to t = 0 when both depths are equal must also remain. A test should pin down the centre-pixel ray above, an off-centre pixel in both projections, and a depth of 0, with a small tolerance on each coordinate.

@@ -93,29 +93,45 @@
     return {v.x * Screen::width(), v.y * Screen::height(), v.z};
 }
 
-Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
+namespace {
+// The world points seen through one pixel: a line given by its ends on the clip planes.
+struct PixelLine {
+    Vector3 nearPoint, farPoint;
+    float nearDepth, farDepth; // distances in front of the camera
+
+    Vector3 AtDepth(float depth) const {
+        // Here t is the share of the way from the near point to the far one. It is not clamped, so
+        // depths outside the clip planes are extrapolated along the same line.
+        float t = farDepth != nearDepth ? (depth - nearDepth) / (farDepth - nearDepth) : 0;
+        return nearPoint + (farPoint - nearPoint) * t;
+    }
+};
+
+// Uses only x and y of `screen`.
+PixelLine LineThroughPixel(const Camera& camera, const Vector3& screen) {
     // Pixel 320 of 1280 gives 0.25 * 2 - 1 = -0.5. The lower bound of 1 guards against a screen of
     // size zero.
     float nx = screen.x / std::max(1, Screen::width()) * 2 - 1;
     float ny = screen.y / std::max(1, Screen::height()) * 2 - 1;
-    Matrix4x4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Find the point at view depth screen.z along the pixel's ray.
+    Matrix4x4 inv = glm::inverse(camera.projectionMatrix() * camera.worldToCameraMatrix());
     Vector4 nearP = inv * Vector4(nx, ny, -1, 1);
     Vector4 farP = inv * Vector4(nx, ny, 1, 1);
     Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    Vector3 fwd = transform()->forward();
-    float da = glm::dot(a - transform()->position(), fwd), db = glm::dot(b - transform()->position(), fwd);
-    // Here t is the share of the way from the near point to the far one. It is not clamped, so
-    // depths outside the clip planes are extrapolated along the same line.
-    float t = db != da ? (screen.z - da) / (db - da) : 0;
-    return a + (b - a) * t;
+    Vector3 pos = camera.transform()->position(), fwd = camera.transform()->forward();
+    return {a, b, glm::dot(a - pos, fwd), glm::dot(b - pos, fwd)};
+}
+} // namespace
+
+Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
+    return LineThroughPixel(*this, screen).AtDepth(screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     // Two points on the pixel's line, one unit of depth apart, give the direction in both
     // projections; the ray starts on the near plane.
-    Vector3 a = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vector3 b = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
+    PixelLine line = LineThroughPixel(*this, screen);
+    Vector3 a = line.AtDepth(nearClipPlane);
+    Vector3 b = line.AtDepth(nearClipPlane + 1);
     return {a, Normalized(b - a)};
 }
 
